The fault tests of the import and the restore check that the safety copies stay intact only when an error is injected into an import. A restore that meets an error, and a kill in either command, can damage or lose an existing copy without any test noticing. Those copies are the user's only way back, so this matters most exactly when a run fails. For both commands, at every injected error and every kill point, the tests should require the copies that existed beforehand to keep their exact bytes, also after the recovery that follows a kill.

`CadaCorte` and `CadaError` are the shared loops of these tests. Each one runs a whole command once to count its file-changing calls, then repeats it in fresh directories with a kill or an error at each call, and hands the directory to `comprobar`. What gets checked about the copies therefore depends on the callback. The import error test takes `Copias(limpio)` as `guardadas` and compares those bytes inside its own lambda. The kill test around `++restauradas` checks the tables and the marker after a restore, but at that point it deletes the directory without looking at the copies. The restore callbacks probably do not look at them either.

The requirement is not specific to one command. `GuardaImportacion` and `Restaurar` both keep the current tables as a copy before they replace anything, and neither has a reason to rewrite an older copy when only a few exist. So I want the check in the two loops, where each command that goes through them gets it. Repeating the comparison in each callback would also work, but the next callback could forget it, which is how the present gap arises.

The baseline has to be taken before the command runs. I keep the first directory from `nuevo` in `primero` and read `Copias(primero)` before the counting run. The later directories are fresh ones from the same function, so they should start with the same copies, and one baseline per loop is enough. The counting run itself is checked too, since a complete command must not touch the older copies either.

After a kill I check twice: right after the process dies, and again after `comprobar`, which may have run a restore. The second check needs the directory to exist still, but the import kill test removes it as its last step. I therefore move `fs::remove_all(dir)` into `CadaCorte`, after the second check. This also clears the directories of callbacks that return early or never remove theirs, and they are of no further use once checked. The assertions of the callbacks stay as they are.

The comparison must not depend on copies other than the earlier ones. A restore after a kill keeps the tables as the kill left them, and such a set may be a mixture that does not pass `copias::Comprobar`. I do not want to demand that it does. `CopiasIntactas` therefore reads only the files named in `guardadas`, below `copias::CarpetaCopias(dir)`. A file that is gone gives a failure with its name, whereas `copias.at(archivo)` throws `std::out_of_range` in that case.

The error loop is different, because there the tables are a complete set when the command starts. The import test's call to `Copias(dir)` also runs `Comprobar` on every listed copy, including one the run has just made, and that check must not be lost. I keep the call in `CadaError` next to the byte comparison, before `LimpiarRestos` runs, so it sees what the command itself left. The lambda's own loop and its `guardadas` then have no purpose and go away.

Take a copy file `20240102-030405/PROFT.DBF` whose content is `A` before the run, and suppose a kill at `k = 3` leaves it as `B`. Under the present lines `CadaCorte` only calls `comprobar(3, dir)`, and if the tables are right, the kill point passes. Under the new lines `CopiasIntactas` compares `B` with `A` and reports that the file has changed, under the trace `corte en la llamada 3`. If the file is missing instead, it reports that the file is missing from the copies.

What these tests should pin down is that older copies survive the command, the fault and the recovery. One limit remains: if the directory starts with no copies, the byte comparison has nothing to compare. The restore loop cannot be in that position, since it needs a copy to put back. For the import, the starting directory probably holds the copy made by its first import, which still has to be confirmed. The extra cost is reading a few small files per fault.

@@ -120,8 +120,25 @@
     return c;
 }
 
+// Every file of `guardadas` (as Copias gave it) is still among the copies of `dir`, with the same
+// bytes. Copies made since are not looked at: a restore after a kill keeps the tables as the kill
+// left them, which need not be a set that passes its check.
+void CopiasIntactas(const fs::path& dir, const Conjunto& guardadas)
+{
+    const fs::path carpeta = copias::CarpetaCopias(dir);
+    for (const auto& [archivo, bytes] : guardadas) {
+        std::error_code ec;
+        if (!fs::is_regular_file(carpeta / archivo, ec)) {
+            ADD_FAILURE() << archivo << " falta en las copias";
+            continue;
+        }
+        EXPECT_TRUE(test::ReadFile(carpeta / archivo) == bytes) << archivo << " ha cambiado en las copias";
+    }
+}
+
 // The kill points of zendral-cli ARGS: how many file-changing calls the whole command makes, run
 // once in `dir`; then `comprobar(k, dir)` after a kill before each of them, in a fresh directory.
+// The copies that directory starts with stay as they were, after the kill and after `comprobar`.
 template <typename Comprobar>
 void CadaCorte(const std::vector<std::string>& args, const std::function<fs::path(long)>& nuevo,
                Comprobar comprobar)
@@ -135,9 +152,12 @@
     orden.push_back("0");
     orden.insert(orden.end(), args.begin(), args.end());
     const std::size_t dirAt = std::find(orden.begin(), orden.end(), "--dir") - orden.begin() + 1;
-    orden[dirAt] = nuevo(0).string();
+    const fs::path primero = nuevo(0);
+    const Conjunto guardadas = Copias(primero);
+    orden[dirAt] = primero.string();
     const auto completo = test::RunTool(orden);
     ASSERT_TRUE(completo.ok) << completo.Text();
+    CopiasIntactas(primero, guardadas);
     long llamadas = 0;
     for (const auto& l : completo.lines) {
         if (l.rfind("llamadas=", 0) == 0) {
@@ -151,7 +171,11 @@
         orden[dirAt] = nuevo(k).string();
         const auto corte = test::RunTool(orden);
         ASSERT_FALSE(corte.ok) << corte.Text();
-        comprobar(k, fs::path(orden[dirAt]));
+        const fs::path dir = orden[dirAt];
+        CopiasIntactas(dir, guardadas);
+        comprobar(k, dir);
+        CopiasIntactas(dir, guardadas);
+        fs::remove_all(dir);
     }
 }
 
@@ -172,12 +196,15 @@
     auto orden = args;
     const std::size_t dirAt = std::find(orden.begin(), orden.end(), "--dir") - orden.begin() + 1;
     long llamadas = 0;
+    const fs::path primero = nuevo();
+    const Conjunto guardadas = Copias(primero);
     {
-        orden[dirAt] = nuevo().string();
+        orden[dirAt] = primero.string();
         test::FalloInyectado cuenta(ENOSPC, {}, std::numeric_limits<long>::max());
         ASSERT_EQ(Cli(orden), 0);
         llamadas = cuenta.Vistas();
     }
+    CopiasIntactas(primero, guardadas);
     ASSERT_GT(llamadas, 10);
     for (long k = 1; k <= llamadas; ++k) {
         for (const int err : kErrores) {
@@ -191,6 +218,10 @@
             }
             const fs::path dir = orden[dirAt];
             comprobar(codigo, mensaje, dir);
+            // Every copy, one made by this run included, passes its check (Copias throws
+            // otherwise), and those of before are as they were.
+            Copias(dir);
+            CopiasIntactas(dir, guardadas);
             // No marker: the run ended, well or with the tables put back.
             EXPECT_FALSE(copias::AvisoInterrumpido(dir)) << mensaje;
             // What the failed call left behind is a leftover the next run knows as one.
@@ -271,7 +302,6 @@
             EXPECT_EQ(Leer(dir), antes);
             EXPECT_FALSE(copias::AvisoInterrumpido(dir).has_value());
             ++restauradas;
-            fs::remove_all(dir);
         });
     EXPECT_GT(mezcladas, 8);
     EXPECT_GT(restauradas, 8);
@@ -288,7 +318,6 @@
     const fs::path entero = Nuevo("entero");
     ASSERT_EQ(Cli(Importar(centro, entero)), 0);
     const Conjunto despues = Leer(entero);
-    const Conjunto guardadas = Copias(limpio);
     int deshechas = 0;
     CadaError(
         Importar(centro, limpio), [&] { return Nuevo("error"); },
@@ -300,11 +329,6 @@
                 EXPECT_EQ(ahora, antes) << mensaje;
                 deshechas += mensaje.find("Se han vuelto a poner las tablas que había antes de la "
                                           "importación") != std::string::npos;
-            }
-            // The copy of before is as it was.
-            const Conjunto copias = Copias(dir);
-            for (const auto& [archivo, bytes] : guardadas) {
-                EXPECT_EQ(copias.at(archivo), bytes) << archivo;
             }
         });
     EXPECT_GT(deshechas, 8);
